CGInterpolationQuality::High does nothing extra today: an image drawn far below its own size comes out exactly as it does at Low, with thin lines and fine detail dropped or jagged. When High is asked for and a bitmap context draws an image at less than half its pixel size in either direction, the result should reflect all the pixels that fall on each device pixel. This matters for photos and scanned pages shown small. The other qualities, images at half size or larger, and PDF pages, which should keep the image's full detail, must stay as they are.

The quality setting is reduced to one bit at present. applyHints turns QPainter::SmoothPixmapTransform on whenever m_state.interpolation is anything but None, and its comment says outright that every other quality gives the same scaling. drawImageFlipped then hands the image to m_painter.drawImage at its original size, in both the flipped and the unflipped branch. A caller who asks for High therefore gets exactly what Low gives.

That is harmless for enlargements and mild reductions, but not for strong reductions. Qt's smooth transform in the raster engine is bilinear: for each device pixel it blends the two nearest source pixels in each direction. Down to half size, neighbouring samples lie close enough together to take in nearly every source pixel. Below half size, whole rows and columns fall between the samples and have no influence on the result.

Take a white image of 400 by 400 pixels with a black column at every fourth position, starting at column 0, drawn on a rectangle of 100 by 100 under the identity ctm. The centre of the first device pixel falls at source x = 2, midway between columns 1 and 2, and both are white. The same holds for each later device pixel, so the lines vanish and the result is white. With averaging, each device pixel covers one black and three white columns and comes out at a grey of about 191.

The painter has no render hint for area averaging, so applyHints alone cannot solve this. QImage::scaled with Qt::SmoothTransformation does average when it shrinks, and QImage is already in use here. I therefore reduce the image first and let the painter place the result, which by then is close to one source pixel per device pixel. Averaging by hand would mean dealing with every QImage format, and I see no gain in that.

The reduction belongs in drawImageFlipped, because both of its branches draw the same picture and differ only in orientation. Making the choice before m_painter.save() means that the flip logic is untouched and each branch merely draws source instead of image. drawImage and drawImageInRect both go through this function, so the two public calls gain the behaviour together and cannot drift apart.

The target size has to be measured in device pixels, not in user units. I take the lengths of the rectangle's two sides after userToDevice(), using std::hypot on the matrix rows. The bounding box of the mapped rectangle would be the wrong measure: a square of 100 turned by 45 degrees has a box about 141 wide, although its sides are still 100 pixels long. A rectangle of 200 under a scale of 0.5 likewise counts as 100.

Each direction is decided on its own. A side is reduced only when twice its rounded device length is less than its pixel count; otherwise it keeps all its pixels. So 400 pixels drawn on 200 stay at 400, because 400 is not less than 400, and 400 drawn on 199 become 199. An image of 400 by 10 drawn on 100 by 10 is averaged across but not down. If neither side changes, the original image is returned and the drawing is the same as before.

I round the length rather than take its ceiling, because the transforms come from floats. A side of 100 under a scale of 0.1f is slightly longer than 10, and a ceiling would make it 11 pixels, which the painter would then have to resample onto 10. The result is held to at least 1, so an image squeezed to a fraction of a pixel still has something to draw. If scaled returns a null image, which would probably mean that memory ran out, the original is used and the picture still appears.

A PDF must be left out. Its device unit is one point, so reducing to device size would store a photo at 72 pixels an inch and lose detail that a printer or a zoomed viewer could still use. The m_pdf test keeps the whole image there. None, Low, Medium and Default do not enter the new path at all, so only callers that ask for High on a bitmap notice a difference. It still has to be checked that those callers want the softer result.

Cost is the other concern. Reducing a large photo reads all of its pixels, and the raster printing code creates contexts for bands, so one image may well be drawn several times with only part of it inside each band. I skip the reduction when the mapped rectangle, widened by one pixel, does not meet m_state.deviceClip, since nothing of the image would show. I do not reduce only the visible part: the reduced size depends on the side lengths alone, so bands that differ by a translation get the same reduced image and should meet without a seam. A cache would need a key and a lifetime, which is more than this needs.

Two comments have to follow the behaviour. The one in applyHints would be false as a description of the qualities, so it should say that the hint is shared and that High does its extra work when an image is drawn. The overview at the top of the file should mention the reduction too, since it explains how drawing reaches the painter.

A test should draw the striped image at High and expect a grey near 191, with a small tolerance, and then at Low and expect white. A drawing at exactly half size should be identical at High and Low, which pins the boundary. The striped case is worth repeating through drawImageInRect after a flip to y-down, with an image whose top and bottom differ, to show that orientation survives the reduction. A rotated case would guard the choice of side lengths over the bounding box.

@@ -5,7 +5,8 @@
  * collected in base space and mapped back to user space just before they are painted or used as a
  * clip. The painter keeps the real clip, while the state keeps only its bounding box and whether
  * it is still a plain rectangle. A PDF needs a beginPage for each page, and close or destruction
- * to finish the file.
+ * to finish the file. An image drawn on a bitmap far below its own size is averaged down before
+ * the painter gets it, if the interpolation quality is High.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -16,6 +17,40 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The number of pixels that one side of an image should have before the painter scales it to
+// deviceLength device pixels. The painter's smooth scaling blends the two nearest pixels in each
+// direction, so down to half size it takes in nearly every pixel, and the side keeps them all.
+// Below half size it would skip the pixels between its samples, so the side is reduced to its
+// device length: 400 pixels drawn on 100 become 100, while 400 drawn on 200 stay 400.
+int reducedSide(int pixels, double deviceLength)
+{
+    // Rounded and not raised to the next whole number: a side of 100 under a scale of 0.1f is a
+    // little longer than 10 and should still get 10 pixels. At least one pixel has to remain, or
+    // there would be no image to draw.
+    const double wanted = std::max(1.0, std::round(deviceLength));
+    return wanted * 2 < pixels ? int(wanted) : pixels;
+}
+
+// The image to draw on a rectangle of the given user size so that all its pixels count: averaged
+// down in each direction that shrinks to less than half, or the image itself when none does.
+QImage averagedForDevice(const QImage &image, const QSizeF &size, const QTransform &toDevice)
+{
+    // The lengths of the mapped sides, not of their bounding box: a square of 100 turned by 45
+    // degrees has a box about 141 wide, but its sides are still 100 pixels long.
+    const double deviceWidth = size.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double deviceHeight = size.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize reduced(reducedSide(image.width(), deviceWidth), reducedSide(image.height(), deviceHeight));
+    if (reduced == image.size())
+        return image;
+    const QImage averaged = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, a coarser picture is better than none.
+    return averaged.isNull() ? image : averaged;
+}
+
+} // namespace
 
 CGContext::CGContext() = default;
 
@@ -204,7 +239,8 @@
 {
     m_painter.setRenderHint(QPainter::Antialiasing, m_state.antialias);
     m_painter.setRenderHint(QPainter::TextAntialiasing, m_state.antialias);
-    // Every quality but None gives the same smooth scaling.
+    // The painter knows only smooth scaling or none, so every quality but None sets the same hint.
+    // What High does beyond that happens in drawImageFlipped, when an image is drawn.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_state.interpolation != CGInterpolationQuality::None);
 }
 
@@ -470,6 +506,18 @@
     const QRectF r = toQRectF(rect);
     if (r.isEmpty())
         return;
+    QImage source = image;
+    // A PDF keeps the whole image: its device unit is a point, and a picture reduced to 72 pixels
+    // an inch would look coarse in print or when enlarged.
+    if (m_state.interpolation == CGInterpolationQuality::High && !m_pdf) {
+        const QTransform toDevice = userToDevice();
+        // Averaging reads every pixel, so it is left out when the image lies outside the clip. The
+        // margin of one pixel allows for the rounding of edges. The whole image is reduced even if
+        // only a part shows, so that neighbouring bands of one page get the same pixels.
+        const QRectF reach = toDevice.mapRect(r).adjusted(-1, -1, 1, 1);
+        if (reach.intersects(m_state.deviceClip))
+            source = averagedForDevice(image, r.size(), toDevice);
+    }
     // The flip below is for this image only; m_state.ctm does not know of it, so the painter has
     // to be put back.
     m_painter.save();
@@ -479,9 +527,9 @@
         // last at 10.
         m_painter.translate(r.left(), r.bottom());
         m_painter.scale(1, -1);
-        m_painter.drawImage(QRectF(0, 0, r.width(), r.height()), image);
+        m_painter.drawImage(QRectF(0, 0, r.width(), r.height()), source);
     } else {
-        m_painter.drawImage(r, image);
+        m_painter.drawImage(r, source);
     }
     m_painter.restore();
 }
